On the options page, changing a volume level takes a separate press of left or right for each step. Holding left or right on the music or effect row should keep stepping the level after a short delay, stopping at silent or full volume instead of wrapping around.

The direction of a change is held in `d`, which starts at 0 on each frame and is set only when `PressedEither` reports a press. `PressedEither` is true only when a hold counter equals 1, so a held direction gives one step and then nothing. That suits rows with a few choices, but a volume level runs from 0 to 8, so crossing the range one way takes eight presses.

The hold counters already contain what a repeat needs, because `title::HoldCount` returns the number of frames an input has been held. I read them directly and add no timer or member to the scene. A repeat is due when the count reaches 30 and every 8 frames after that. I limit it to the two volume rows, since cycling difficulty or lives while a key is held would make a choice easy to overshoot. I also leave the buttons out: button 1 probably opens this page from the menu, and keeping it held should not start changing a level.

Wrapping needs care. A fresh press at level 8 going on to 0 is deliberate, but a held key running from full volume into silence is not. The repeat therefore sets `d` to 1 only below level 8 and to -1 only above level 0. The fresh-press checks come afterwards and are unchanged, so a single press still wraps and still overrides a repeat due on the same frame. A repeated step plays `SOUND_CURSOR`, as a press does.

Take music level 2 with right held. Today the level becomes 3 on the first frame and stays there. With the repeat it becomes 3 at count 1, 4 at count 30, 5 at count 38 and 8 at count 62, and at count 70 it is still 8. A test should pin down those counts, the stop at both ends, the wrap on a fresh press at level 8, and that right held on the lives row still gives one change. One consequence is that a direction already held for 30 frames when the cursor arrives on a volume row starts stepping at its next due count, which I accept.

@@ -17,6 +17,19 @@
 
 // A volume level 0..8 in hundredths of a decibel: 8 is 0, 0 is -2000 (silent).
 int VolumeOfLevel(int level) { return level * 250 - 2000; }
+
+// A held direction steps a volume level again at this hold count, then once per interval of frames.
+constexpr int kVolumeRepeatDelay = 30;
+constexpr int kVolumeRepeatInterval = 8;
+
+// True on the frames where either player's held input is due for a repeated step.
+bool RepeatsEither(int group) {
+  for (int player = 0; player < 2; ++player) {
+    const int over = title::HoldCount(group, player) - kVolumeRepeatDelay;
+    if (over >= 0 && over % kVolumeRepeatInterval == 0) return true;
+  }
+  return false;
+}
 
 // A single digit is written, so the level must be 0..9; callers keep it to 0..8 with a remainder
 // by 9.
@@ -49,6 +62,14 @@
   }
 
   int d = 0;
+  // Left or right held on a volume row keeps stepping the level but stops at 0 and 8; only a fresh
+  // press wraps.
+  if (OptionsCursor == OPTION_MUSIC || OptionsCursor == OPTION_EFFECT) {
+    const int level = OptionsCursor == OPTION_MUSIC ? g_BgmLevel : g_SeLevel;
+    if (level < 8 && RepeatsEither(HOLD_RIGHT)) d = 1;
+    if (level > 0 && RepeatsEither(HOLD_LEFT)) d = -1;
+    if (d != 0) Play(SOUND_CURSOR, 0);
+  }
   if (PressedEither(HOLD_BUTTON1) || PressedEither(HOLD_RIGHT)) {
     Play(SOUND_CURSOR, 0);
     d = 1;
